The scene tables give each object's start angle, axis and place, but no finished model matrix. Anyone writing the least-work page therefore has no numbers to check its own rotation and placement against. Let the program take an optional clock reading in seconds and also print the objects' model matrices at that time. Without an argument the output must stay the same. An unusable argument should give a usage message and a failing exit status.

The program prints inputs for the objects rather than results. `objectStartAngles` holds `static_cast<float>(i) * objectStepDegrees * degreesToRadians`, and the page has to add the clock, build the rotation and apply the place itself. A slip there, such as a wrong multiplication order or a normalised axis, shows only as a slightly wrong picture. The axes are a real trap: they are close to unit length but are used as written, so normalising them gives different matrices. `main` also takes no parameters, so an argument such as `1.5` is silently ignored today.

I want the reference matrices to come from the program's own `rotate` and `translate`, because those functions define the rounding. The model for object i is `translate(rotate(identity(), angle, axis), position)`, which turns first and then places, and the angle is the clock reading plus `startAngles[i]`. The frame probably composes its matrices in this same order, but that and the exact rounding of its clock sum still have to be checked against `drawFrame` before anyone relies on bit equality. Printing only the angles at the given time would be smaller, but it would leave the error-prone part unchecked. Printing the matrices on every run would change the JSON for whoever reads it now, so the table appears only when a time is given.

The reading needs strict parsing. `std::strtof` with an end pointer lets me refuse empty text and trailing characters such as `1.5s`. I also refuse infinities and NaN, because they would lead to matrix elements that `%.9g` prints as `nan` or `inf`, which is not valid JSON. Negative values are refused as well, since a clock that counts up from start-up has no such reading. The check has to run before the first table is printed, so that a refused argument leaves standard output empty. The usage line goes to standard error and the exit status is 1. This does change one thing for callers: stray arguments that used to be ignored, including a second one, now stop the program.

With `1.5`, object 3 has a start angle of about 1.0472 radians, so its matrix is built for about 2.5472 radians. Today the same command prints only the 1.0472. With `0`, object 0 has angle 0, so its rotation block is the identity whatever the axis length, and column 3 of its matrix is simply its position. The matrices are flattened row-major, 16 numbers per object, in the same element order as the `m` arrays printed for `view` and `projection`.

A test should pin down that a run without arguments prints no `objectModels` key, and that a run with `0` prints 160 numbers under it, the first 16 being the pure translation described above. It should also check that `abc`, `1.5s`, `-1`, `inf` and two arguments each give status 1 with nothing on standard output.

@@ -2,7 +2,11 @@
 // meshes, its objects' places, axes and angles at time 0, the starting view and projection, the
 // light cube's model matrix and its colours, as one JSON object. Each number is a 32-bit float
 // printed with the nine significant digits that read back to the same float.
+// Given a clock reading in seconds as its one argument, it also prints the objects' model matrices
+// at that time, row-major, for checking the page's own arithmetic.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame_renderer.h"
 #include "app/scene.h"
@@ -52,9 +56,22 @@
     void end() { std::printf("}\n"); }
 };
 
+// Reads the whole of text as a clock reading; false unless it is a finite number, 0 or more.
+bool readSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withModels = argc > 1;
+    float clockSeconds = 0.0f;
+    if (withModels && (argc > 2 || !readSeconds(argv[1], clockSeconds))) {
+        std::fprintf(stderr, "usage: %s [clock reading in seconds, 0 or more]\n", argv[0]);
+        return 1;
+    }
     TablePrinter out;
     out.table("quadPositions", quadPositions);
     out.table("quadColors", quadColors);
@@ -70,6 +87,18 @@
         startAngles[i] = static_cast<float>(i) * objectStepDegrees * degreesToRadians;
     }
     out.table("objectStartAngles", startAngles, objectCount);
+    if (withModels) {
+        // Each object turned about its axis first, then moved to its place.
+        float models[16 * objectCount];
+        for (int i = 0; i < objectCount; ++i) {
+            const Mat4 turned = rotate(identity(), clockSeconds + startAngles[i], objectAxes[i]);
+            const Mat4 model = translate(turned, objectPositions[i]);
+            for (int j = 0; j < 16; ++j) {
+                models[16 * i + j] = model.m[j];
+            }
+        }
+        out.table("objectModels", models, 16 * objectCount);
+    }
     out.table("view", lookAt(camera.position, camera.position + camera.front, camera.up).m, 16);
     out.table("projection", perspective(camera.fovDegrees).m, 16);
     out.table("lightModel", makeLightModel().m, 16);
